A question that compares the loaded reference tracks is recognised only when it names them by digit, or by a few fixed phrases such as "both ref". "Is the first reference louder than the second reference?" is not seen as a comparison, and neither is "is reference 2 or 1 louder?", although the same question with "1 or 2" is. People should be able to name references by number word, by ordinal, with a number sign as in "ref #2", in either order after one shared "ref", or as "the two references". Questions recognised today must stay recognised.

The comparison check works on the lower-cased text in `q`. It first counts how many distinct references the question names, and two are enough for true. For each of the three references the count accepts three spellings, which for the first are "ref 1", "ref1" and "reference 1". A reference named by a word or an ordinal therefore contributes nothing to `named`.

The next rule covers two numbers that share one "ref". It needs "ref" somewhere in the text plus a phrase such as "1 and 2", "1 vs 3" or "2 or 3". Those pairs are written in ascending order only, and "versus" is not among the joining words. The rule after that lists fixed phrases such as "both ref", "the refs" and "the references", but none that states how many references there are, so "the two references" is missed.

Take "is the first reference louder than the second reference?" with two references loaded. Under the present lines `named` is 0, no digit pair occurs, and no phrase in the fixed list fits. The rules further down probably do not rescue it either, because the question has no "difference between". Under the new lines "first reference" and "second reference" are each found, `named` becomes 2, and the result is true.

"is reference 2 or 1 louder?" fails for a different reason. "reference 2" raises `named` to 1, but the 1 has no "ref" directly before it, and the list holds "1 or 2" and not "2 or 1". The user merely put the numbers the other way round. With the new pair test, "reference 2 or 1" matches as a phrase and the function returns true.

The obvious way is to extend the literal lists, but each reference now has a digit, a number word and two ordinals, and pairs multiply that by order, joining word and noun. Written out, this would be a long list in which one missing entry is hard to notice. I prefer a small table, `referenceNames`, with one row per reference, and helpers that assemble the phrases from it. The count and the pair test then share the same vocabulary.

The digit spellings have to remain plain substring tests. `namesReference` builds "ref 1", "ref1" and "reference 1" from the table and looks for them with `contains`, so whatever raised the count before still raises it. It also accepts "ref #1" and "reference #1", and "reference1" follows from the same construction. That last form is a harmless gain, since it can hardly mean anything else.

The word forms need more care. A substring test for "first ref" would also match "first refrain", and a question about two refrains is quite likely in a music tool. I therefore use `containsWholeWord` from `juce::String`, which requires that no letter or digit touches either end of the phrase. "is the first refrain louder than the second refrain?" keeps `named` at 0, while a question mark straight after "second reference" does no harm.

For the shared noun, `joinsReferences` ties the pair to the noun instead of accepting it anywhere. Numbers must follow the noun, as in "refs one and two", and ordinals must precede it, as in "second and third references" or "the first and the second ref". Looking for a loose "ref" plus "first or second" would be simpler, but "prefer" contains "ref", so "should i prefer the first or second take?" would count as a comparison. The existing digit rule does have that looseness, and I leave it alone because narrowing it could turn a question that is accepted today into a refused one.

Some ambiguity remains. "is the ref one or two db too loud?" will be taken as naming two references, because "ref one or two" is exactly the phrase the pair test looks for. The digit version, "is the ref 1 or 2 db too loud?", already behaves this way under the present list, so the word version becomes consistent with it. Telling the two meanings apart would require looking at the unit after the number, which is more than this keyword check should take on.

The fixed phrase list gains "the two refs", "the two references" and the same two phrases with "three". I spell the nouns out instead of using "the two ref", again so that refrains do not match. At present " refs " needs a space on both sides, so "compare the three refs" slips past that list when the question ends there. The new phrase catches it.

The pair test assembles several hundred short strings in the worst case: six ordered pairs, six joining words, four nouns and five forms. This runs once per typed question and not on an audio path, so I accept the cost rather than cache the phrases. The new tests can only return true, so a question that reached true before still does. With fewer than two references loaded the function never reports a comparison, and own-material phrases such as "my mix" keep refusing one, so I leave both conditions as they are. The comment at the top of the file says there are no word boundaries at all, which stops being accurate, so it has to mention the exception.

The tests should pin both example questions as true with two references loaded, together with "refs one and two", "ref #1 vs ref #2" and "how do the two references differ?". "is ref 1 like the first reference?" should remain false, because both names mean the same reference and the count is 1. The refrain question and the "prefer" question should be false as well, since they guard the word boundaries and the position of the noun. One case combining ordinals with "my mix" would confirm that own material still takes precedence.

@@ -1,5 +1,6 @@
 /*
- * Classifies typed questions by substring tests on the lower-cased text, with no word boundaries.
+ * Classifies typed questions by substring tests on the lower-cased text, with no word boundaries
+ * except where references are named in words ("first ref" does not match "first refrain").
  * Channel questions get independent intent flags. Mastering questions are tested for one topic
  * without an overview word. Reference-comparison questions pass through ordered rules that first
  * need two or more loaded references and no own-material phrase.
@@ -8,6 +9,7 @@
 
 #include "report/TextMatch.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace nuvra
@@ -15,6 +17,77 @@
 namespace
 {
     using Words = std::initializer_list<const char*>;
+
+    // The ways to tell one reference track from the others: "ref 1", "ref one", "first ref",
+    // "1st ref".
+    struct ReferenceName
+    {
+        const char* digit;
+        const char* word;
+        const char* ordinal;
+        const char* shortOrdinal;
+    };
+
+    constexpr std::array<ReferenceName, 3> referenceNames { { { "1", "one", "first", "1st" },
+                                                              { "2", "two", "second", "2nd" },
+                                                              { "3", "three", "third", "3rd" } } };
+
+    // The digit forms are plain substring tests. The word forms need word boundaries, so that
+    // "first ref" does not match "first refrain".
+    bool namesReference (const juce::String& text, const ReferenceName& name)
+    {
+        for (const auto* noun : { "ref", "reference" })
+        {
+            const juce::String ref (noun);
+
+            if (text.contains (ref + " " + name.digit) || text.contains (ref + name.digit)
+                || text.contains (ref + " #" + name.digit))
+                return true;
+
+            if (text.containsWholeWord (ref + " " + name.word)
+                || text.containsWholeWord (name.ordinal + (" " + ref))
+                || text.containsWholeWord (name.shortOrdinal + (" " + ref)))
+                return true;
+        }
+
+        return false;
+    }
+
+    // True for `a` joined to `b` next to one shared noun: numbers follow it ("refs one and two"),
+    // ordinals precede it ("first and second refs").
+    bool joinsReferences (const juce::String& text, const ReferenceName& a, const ReferenceName& b)
+    {
+        for (const auto* joiner : { "and", "&", "or", "vs", "vs.", "versus" })
+        {
+            const auto join = " " + juce::String (joiner) + " ";
+
+            for (const auto* noun : { "ref", "refs", "reference", "references" })
+            {
+                const auto before = juce::String (noun) + " ";
+                const auto after = " " + juce::String (noun);
+
+                if (text.containsWholeWord (before + a.digit + join + b.digit)
+                    || text.containsWholeWord (before + a.word + join + b.word)
+                    || text.containsWholeWord (a.ordinal + join + b.ordinal + after)
+                    || text.containsWholeWord (a.ordinal + join + "the " + b.ordinal + after)
+                    || text.containsWholeWord (a.shortOrdinal + join + b.shortOrdinal + after))
+                    return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Tries every two different references in both orders.
+    bool namesReferencePair (const juce::String& text)
+    {
+        for (const auto& a : referenceNames)
+            for (const auto& b : referenceNames)
+                if (&a != &b && joinsReferences (text, a, b))
+                    return true;
+
+        return false;
+    }
 
     // A plain prefix test, so "how" also matches "however".
     bool startsWithAny (const juce::String& text, Words words)
@@ -121,22 +194,30 @@
 
     const auto q = question.toLowerCase();
 
-    // Counts distinct reference numbers named, so "ref 1 vs ref 1" counts one and "ref 1 and ref
-    // 2" counts two, which is enough for true.
-    const int named = (containsAny (q, { "ref 1", "ref1", "reference 1" }) ? 1 : 0)
-                    + (containsAny (q, { "ref 2", "ref2", "reference 2" }) ? 1 : 0)
-                    + (containsAny (q, { "ref 3", "ref3", "reference 3" }) ? 1 : 0);
+    // Counts distinct references named, in whatever form, so "ref 1 vs first ref" counts one and
+    // "ref 1 and second ref" counts two, which is enough for true.
+    int named = 0;
+
+    for (const auto& name : referenceNames)
+        if (namesReference (q, name))
+            ++named;
 
     if (named >= 2)
         return true;
 
+    // Two references that share one noun, as in "reference 2 and 1" or "first and second refs".
+    if (namesReferencePair (q))
+        return true;
+
+    // Looser than the pair test: the digits may stand anywhere, but in ascending order only.
     if (q.contains ("ref")
         && containsAny (q, { "1 and 2", "1 and 3", "2 and 3", "1 & 2", "1 & 3", "2 & 3", "1 vs 2", "1 vs 3", "2 vs 3",
                              "1 or 2", "1 or 3", "2 or 3", "which one", "which of", "which is" }))
         return true;
 
     if (containsAny (q, { "both ref", "either ref", "the refs", " refs ", "the references", "between the ref",
-                          "between ref", "which ref", "which reference" }))
+                          "between ref", "which ref", "which reference", "the two refs", "the two references",
+                          "the three refs", "the three references" }))
         return true;
 
     if (q.contains ("difference between") && q.contains ("ref"))
